Fitting the recording progress line to a narrow terminal re-measures the remaining text from its start for every character it trims, so the cost grows quadratically with the text's length. Make the cost linear, and keep the displayed text the same.

`Fit` measures a line with the `width` lambda, which decodes every character and asks `CharacterColumns` for each one. The trimming loop calls `width(line)` in its condition, removes one character from the end, and then measures the whole remainder again. The check before the name is dropped also decodes the full text, although it only needs to know whether the width reaches `columns`. `Show` probably runs once per recorded second, so the saving per call is modest, but the repeated work is pure waste.

Column widths are never negative, so the wanted result is the longest prefix whose width stays below `columns`. One forward walk finds it by stopping at the first character that would bring the total to `columns`. I considered keeping the backward loop and subtracting the width of each removed character. That needs a decode at every step and special accounting for stray bytes, which count one column each, so the forward walk is simpler. The same helper also answers the first question: the line is too wide exactly when the prefix is shorter than the line.

Take "recording 'a.wav': 3 s, no signal" at 6 columns. The first check decodes 33 characters today. The remaining "3 s, no signal" has 14, and the loop measures it at lengths 14 down to 5, which is 95 more decodes. With the forward walk, each of the two measurements stops at its sixth character, 12 decodes in all. Both ways return "3 s, ".

Malformed text needs care, because the walk can stop between stray bytes, while the present loop removes a run of continuation bytes together with the byte before it. For 'a' followed by two 0x80 bytes at 3 columns, the loop returns an empty line, whereas the bare walk would keep two bytes. Backing up while the byte at the cut is a continuation byte restores the empty result. The existing `Fit` expectations cover narrow, accented and wide text and should pass unchanged; a test for this stray-byte case would be a useful addition.

@@ -50,31 +50,34 @@
     if (columns == 0) {
         return text;
     }
-    const auto width = [](const std::string& line) {
-        std::size_t columns = 0;
-        for (std::size_t at = 0; at < line.size();) {
+    // The bytes of the longest start of `line` that is narrower than `columns`.
+    const auto fitting = [columns](const std::string& line) {
+        std::size_t used = 0;
+        std::size_t at = 0;
+        while (at < line.size()) {
             char32_t character = 0;
             const std::size_t length = DecodeUtf8(line, at, character);
-            columns += length == 0 ? 1 : CharacterColumns(character);  // a stray byte: one
+            used += length == 0 ? 1 : CharacterColumns(character);  // a stray byte: one
+            if (used >= columns) {
+                break;
+            }
             at += length == 0 ? 1 : length;
         }
-        return columns;
+        return at;
     };
     std::string line = text;
     // When the line is too wide, everything up to and including the first ": " is dropped, so
     // "recording 'a': 3 s, no signal" becomes "3 s, no signal".
     const std::size_t colon = line.find(": ");
-    if (width(line) >= columns && colon != std::string::npos) {
+    if (fitting(line) < line.size() && colon != std::string::npos) {
         line = line.substr(colon + 2);
     }
-    while (!line.empty() && width(line) >= columns) {
-        // Continuation bytes (10xxxxxx) are popped before their lead byte, so each pass removes
-        // one whole UTF-8 character and never leaves half of one.
-        while ((static_cast<unsigned char>(line.back()) & 0xC0U) == 0x80U) {
-            line.pop_back();
-        }
-        line.pop_back();
+    // A cut before a stray continuation byte (10xxxxxx) moves back to the byte that leads its run.
+    std::size_t end = fitting(line);
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
     }
+    line.resize(end);
     return line;
 }
 
